When a check in the log tests fails, the message often does not explain why. Some checks print nothing about the run, and others dump the child's whole raw output to the terminal, including control bytes that the log failed to escape. A child killed by a signal can even pass for one that exited with 0.

A failed check on a child run should show the command, how the run ended and a short, harmless view of the output. Failed searches in app.log should show what that file holds. Death by a signal must count as a failure wherever 0 or 1 is expected. No existing check may be loosened.

The weakest point is the last line of RunChild. It returns WEXITSTATUS(nStatus) without asking whether the process exited at all. That macro is only meaningful after a normal exit. For a process that died from a signal, the wait status carries the signal number in its low bits, and the exit status bits are zero.

Whether this matters depends on the shell that system() starts. A shell that forks the child notices its death and exits with 128 plus the signal number, so the tests see a failure. A shell that execs its last command replaces itself with the child, and then system() receives the child's signal directly. Several common shells do this for a simple command, so the result depends on the machine.

SIGPIPE, number 13, shows the effect. If the child dies from it after the shell has exec'd it, nStatus is 13 and WEXITSTATUS gives 0. The broken sink test expects exactly 0 and has a comment saying that this proves the child was not killed. For the "pipe" action, the output check expects the two lines to be absent, so it cannot catch the death either. With the signal translated, the same run returns 128 + 13 = 141 and the check fails, as it should.

I translate to 128 plus the signal because that is what a forking shell already reports. Both kinds of shell then give the same number for the same death, and RunChild can keep its int result. Putting a separate assertion on WIFEXITED inside RunChild would also catch the direct case, but the forking case would still arrive as a plain 141, so there would be two different reports for one event. Normal exits go through WEXITSTATUS as before, so the expected values 0 and 1 keep their meaning.

The second problem is what a failure tells the reader. In the level test, the exit check prints no output, and in the names test the check that counts newlines prints nothing of its own. In the broken sink test, the check inside the loop over pszLine does not print which of the two lines it was looking for, because the failure message only repeats the expression Shown(pszLine). Since a rerun needs the exact command, I keep that command in a member next to m_strOutput and let one Report() function describe the last run: command, exit status, size of the output and an excerpt of it.

Report() is streamed after the assertion, where the file already streams m_strOutput. The message operands are evaluated only when a check fails, and by then the RunChild call inside the assertion has finished, so the members describe the right run. SCOPED_TRACE would be the other candidate, since the level test uses it, but its text is fixed when it is set up. It would have to be placed after each run, and it would build the report even when everything passes.

The third problem is the opposite one: too much output, and raw output. In the flood test with debug logging, a failed Shown check streams m_strOutput with its 2004 lines. In the names test, a byte that was not escaped properly makes a check fail, and the message then sends that very byte to the developer's terminal. An escape sequence such as the one that turns text red would take effect there instead of being visible.

So the excerpt keeps the first eight and the last eight lines and states how many lines lie between them. For 2004 lines that gives 8 lines, a marker reading <1988 lines>, and 8 more. Both ends matter, because the full pipe test checks how the output ends, while the opening lines show how the run started. Long lines are handled the same way, with 200 bytes kept at each end. The expected text of 5116 characters plus "..." is 5119 bytes long, so it appears as 200 bytes, <4719 bytes>, and 200 bytes that still include the final dots. A command line with an ordinary temporary path should fit without being cut.

For bytes outside printable ASCII I write the hexadecimal value in angle brackets. Using the log's own \x1b notation would make a raw escape byte look exactly like a correctly escaped one, which is the one difference the names test is about. With brackets, a raw byte shows as <1b> and a properly written one stays \x1b. The string printer in googletest doubles backslashes, and it may add a plain text rendering of valid UTF-8, which would let direction marks through again. The price of my notation is that legitimate UTF-8 letters also appear as bytes, but the names test prints its expected text through the same function, so the two can be compared.

The edge cases of the excerpt are small. An output without any newline still yields its single partial line, because getline returns it. A text with exactly 16 newlines is shown in full, and one with 17 loses its ninth line to the marker. An empty output produces no lines, and the byte count of 0 in the report makes that clear.

The file test needs one more thing, because two of its checks read app.log and not the output. A failed search there prints only positions and, in one of the two checks, a fixed remark, neither of which shows what the file contains. I pass app.log through the same excerpt. Its lines are about 4000 bytes long, but the child number probably stands near the start of each line, so the first and last lines show which range the file holds.

No condition in any assertion changes, so what has to hold for a pass is the same apart from the signal case. I do not add a test that kills the child on purpose, because that would depend on which shell is installed. To verify this by hand, breaking an expected value temporarily in the flood test and in the names test is enough to read both kinds of message.

@@ -8,22 +8,62 @@
 #include "tests/platform_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <sys/wait.h>
 
 class PlatformLog : public PlatformTest {
   protected:
-    // Runs the child through a shell, with strBefore in front of it and strAfter behind. Returns its exit status.
+    // Runs the child through a shell, with strBefore in front of it and strAfter behind. Returns its exit status, or
+    // 128 plus the number of the signal that killed it.
     int RunChild(const std::string &strBefore, const std::string &strArguments, const std::string &strAfter = "2>&1") {
         // stdout goes to the output file first, so the default 2>&1 after it sends stderr there
         // too, while any other strAfter keeps stderr out.
         const std::string strOutput = " > '" + Path("output") + "' ";
-        const int nStatus =
-            system((strBefore + " '" TARN_LOG_CHILD "' " + strArguments + strOutput + strAfter).c_str());
+        m_strCommand = strBefore + " '" TARN_LOG_CHILD "' " + strArguments + strOutput + strAfter;
+        const int nStatus = system(m_strCommand.c_str());
         m_strOutput = Read("output");
-        return WEXITSTATUS(nStatus);
+        // A shell that execs the child passes its signal on as it is, and WEXITSTATUS alone would read that as 0.
+        m_nExit = WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
+        return m_nExit;
     }
     bool Shown(const std::string &strPart) const { return m_strOutput.find(strPart) != std::string::npos; }
+    // The first and last lines of a text, long lines without their middle, for the message of a failed check. A byte
+    // that is not printable ASCII becomes <1b>, which differs from the \x1b of the log and steers no terminal.
+    static std::string Excerpt(const std::string &strText) {
+        constexpr std::ptrdiff_t nShown = 8; // lines at each end of the text
+        constexpr std::size_t nWidth = 200;  // bytes at each end of a line
+        const char *const pszHex = "0123456789abcdef";
+        const std::ptrdiff_t nLines = std::count(strText.begin(), strText.end(), '\n');
+        std::istringstream stream(strText);
+        std::string strResult, strLine;
+        for (std::ptrdiff_t nLine = 0; std::getline(stream, strLine); ++nLine) {
+            if (nLine >= nShown && nLine < nLines - nShown) {
+                strResult += nLine == nShown ? "\n    <" + std::to_string(nLines - 2 * nShown) + " lines>" : "";
+                continue;
+            }
+            if (strLine.size() > 2 * nWidth) {
+                const std::size_t nCut = strLine.size() - 2 * nWidth;
+                strLine.replace(nWidth, nCut, "<" + std::to_string(nCut) + " bytes>");
+            }
+            strResult += "\n    ";
+            for (const unsigned char ch : strLine) {
+                if (ch >= 0x20 && ch < 0x7f) {
+                    strResult += static_cast<char>(ch);
+                } else {
+                    strResult += {'<', pszHex[ch >> 4], pszHex[ch & 15], '>'};
+                }
+            }
+        }
+        return strResult;
+    }
+    // The last run, for the message of a failed check.
+    std::string Report() const {
+        return "\ncommand:" + Excerpt(m_strCommand) + "\nexit status: " + std::to_string(m_nExit) + "\noutput of " +
+               std::to_string(m_strOutput.size()) + " bytes:" + Excerpt(m_strOutput);
+    }
+    std::string m_strCommand;
     std::string m_strOutput;
+    int m_nExit = 0;
 };
 
 TEST_F(PlatformLog, LevelComesFromTheEnvironmentThenFromTheConfiguration) {
@@ -36,9 +76,9 @@
     for (const auto &[strEnvironment, strConfigured, nLevels] : cases) {
         SCOPED_TRACE(strEnvironment + "/" + strConfigured);
         WriteFile("config/tarncfg.ini", "[log]\nlevel=" + strConfigured + "\n");
-        EXPECT_EQ(RunChild("TARN_LOG_LEVEL=" + strEnvironment, "levels text"), nLevels == 4 ? 1 : 0);
+        EXPECT_EQ(RunChild("TARN_LOG_LEVEL=" + strEnvironment, "levels text"), nLevels == 4 ? 1 : 0) << Report();
         for (int nLevel = 1; nLevel <= 4; ++nLevel) {
-            EXPECT_EQ(Shown("child:" + std::to_string(nLevel) + " text\n"), nLevel <= nLevels) << nLevel;
+            EXPECT_EQ(Shown("child:" + std::to_string(nLevel) + " text\n"), nLevel <= nLevels) << nLevel << Report();
         }
     }
 }
@@ -56,8 +96,9 @@
         {std::string(60000, 'x'), std::string(5116, 'x') + "..."}};
     for (const auto &[strName, strWritten] : cases) {
         RunChild("TARN_LOG_LEVEL=severe", "levels '" + strName + "'");
-        EXPECT_TRUE(m_strOutput.ends_with(" child:1 " + strWritten + "\n")) << m_strOutput;
-        EXPECT_EQ(std::count(m_strOutput.begin(), m_strOutput.end(), '\n'), 1);
+        EXPECT_TRUE(m_strOutput.ends_with(" child:1 " + strWritten + "\n"))
+            << "expected at the end:" << Excerpt(strWritten) << Report();
+        EXPECT_EQ(std::count(m_strOutput.begin(), m_strOutput.end(), '\n'), 1) << Report();
     }
 }
 
@@ -65,20 +106,21 @@
     WriteFile("config/tarncfg.ini", "[log]\nfile=@/../app.log\n");
     // Under umask 022 the files must still be 0600; the 2701 lines of about 4000 bytes just exceed
     // one 10 MiB file, so exactly one rotation into app.1.log happens.
-    EXPECT_EQ(RunChild("umask 022;", "fill text"), 0);
+    EXPECT_EQ(RunChild("umask 022;", "fill text"), 0) << Report();
     // The exec'd ls lists the output file but not app.log, so the log descriptor is closed on
     // exec.
-    EXPECT_TRUE(Shown("output")) << m_strOutput;
-    EXPECT_FALSE(Shown("app.log")) << m_strOutput;
+    EXPECT_TRUE(Shown("output")) << Report();
+    EXPECT_FALSE(Shown("app.log")) << Report();
     EXPECT_EQ(Status("app.log").st_mode, S_IFREG | 0600U);
     EXPECT_EQ(Status("app.1.log").st_mode, S_IFREG | 0600U);
     EXPECT_LE(Status("app.1.log").st_size, 10 * 1024 * 1024);
-    EXPECT_NE(Read("app.log").find("child:2700 "), std::string::npos);
+    EXPECT_NE(Read("app.log").find("child:2700 "), std::string::npos) << "app.log:" << Excerpt(Read("app.log"));
     ASSERT_TRUE(std::filesystem::create_directories(Path("app.2.log/x"))); // stands in the way of the next rotation
-    EXPECT_EQ(RunChild("TARN_LOG_FILE=@/../app.log", "fill text"), 0);
-    EXPECT_TRUE(Shown("app.log: the log file cannot be renamed")) << m_strOutput;
-    EXPECT_TRUE(Shown("child:2700 ")) << m_strOutput; // what it did not take
-    EXPECT_LT(Read("app.log").find("child:2700 "), Read("app.log").find("child:1 ")) << "what it took before is lost";
+    EXPECT_EQ(RunChild("TARN_LOG_FILE=@/../app.log", "fill text"), 0) << Report();
+    EXPECT_TRUE(Shown("app.log: the log file cannot be renamed")) << Report();
+    EXPECT_TRUE(Shown("child:2700 ")) << Report(); // what it did not take
+    EXPECT_LT(Read("app.log").find("child:2700 "), Read("app.log").find("child:1 "))
+        << "what it took before is lost, app.log:" << Excerpt(Read("app.log"));
 }
 
 TEST_F(PlatformLog, ABrokenSinkNeverReachesTheCaller) {
@@ -97,9 +139,9 @@
     for (const auto &[strFile, strAction, strAfter] : cases) {
         // Exit 0 shows that no broken output harmed the child: it was not killed, not even by a
         // pipe without a reader or a zero size limit, and errno stayed EXDEV.
-        EXPECT_EQ(RunChild("TARN_LOG_FILE=" + Path(strFile), strAction + " text", strAfter), 0) << strFile << strAfter;
+        EXPECT_EQ(RunChild("TARN_LOG_FILE=" + Path(strFile), strAction + " text", strAfter), 0) << Report();
         for (const char *pszLine : {"child:1 text\n", "child:2 text\n"}) {
-            EXPECT_EQ(Shown(pszLine), strAfter == "2>&1") << strFile << m_strOutput;
+            EXPECT_EQ(Shown(pszLine), strAfter == "2>&1") << pszLine << Report();
         }
     }
     // Neither link to target was written through.
@@ -108,16 +150,16 @@
 
 TEST_F(PlatformLog, AFloodIsCountedAndAFullPipeDropsLinesInsteadOfWaiting) {
     for (const bool bDebug : {false, true}) {
-        EXPECT_EQ(RunChild(bDebug ? "TARN_LOG_LEVEL=debug" : "", "flood text"), bDebug ? 1 : 0);
+        EXPECT_EQ(RunChild(bDebug ? "TARN_LOG_LEVEL=debug" : "", "flood text"), bDebug ? 1 : 0) << Report();
         // Without debug, 2 level lines, 5 numbered lines, 1 repeated line and 2 summaries make 10;
         // with debug nothing is folded, giving 4 + 2000.
-        EXPECT_EQ(std::count(m_strOutput.begin(), m_strOutput.end(), '\n'), bDebug ? 2004 : 2 + 6 + 2);
-        EXPECT_NE(Shown("flood:1 and 995 more lines like these\n"), bDebug) << m_strOutput;
-        EXPECT_NE(Shown("flood:2 and 999 more lines like these\n"), bDebug) << m_strOutput;
+        EXPECT_EQ(std::count(m_strOutput.begin(), m_strOutput.end(), '\n'), bDebug ? 2004 : 2 + 6 + 2) << Report();
+        EXPECT_NE(Shown("flood:1 and 995 more lines like these\n"), bDebug) << Report();
+        EXPECT_NE(Shown("flood:2 and 999 more lines like these\n"), bDebug) << Report();
     }
     // timeout 20 fails a child stuck on its own full pipe; the child fills the pipe before reading
     // it, and the later line must still come out after a count of dropped lines.
-    EXPECT_EQ(RunChild("timeout 20", "full text"), 0);
-    EXPECT_TRUE(Shown(" lines dropped: ")) << m_strOutput;
-    EXPECT_TRUE(m_strOutput.ends_with(" child:1 after\n")) << m_strOutput;
+    EXPECT_EQ(RunChild("timeout 20", "full text"), 0) << Report();
+    EXPECT_TRUE(Shown(" lines dropped: ")) << Report();
+    EXPECT_TRUE(m_strOutput.ends_with(" child:1 after\n")) << Report();
 }
